CueSelectionRow always puts both captions, both entries and the status on one horizontal line, so it is too wide for a narrow settings column beside other controls. Let a window choose the arrangement through a Qt::Orientation passed before the parent. Horizontal should look as it does today. Vertical should give each entry its own line with its caption in front, and put the status below, where a long text wraps.

The status appearance is also locked inside set_status. Offer it as show_selection_status for any QLabel, showing the text literally, so that status lines elsewhere look the same as the row's own.

The constructor takes a parent and nothing else, and it builds one QHBoxLayout unconditionally. The numbers caption, the numbers entry, the name caption, the name entry and the status all go into that layout, followed by a stretch. No parameter lets a window ask for anything else, so a window with a narrow column of settings has to accept the full width or do without the row.

The width adds up quickly. The comment in selection_entry gives 140 pixels as the minimum of one entry when digits are 8 pixels wide. If the captions are 40 and 60 pixels wide, the line needs 40 + 4 + 140 + 16 + 60 + 4 + 140 + 16 = 420 pixels with the status hidden. A visible status adds its own width on top, because a label that does not wrap asks for its whole text on one line.

The class declaration already describes the wanted interface: its constructor takes a Qt::Orientation first and the parent second. The definition here still has the old parameter list, so the two have to be brought together. The declaration gives the orientation no default, so each window that builds the row has to name one. Windows that want today's look pass Qt::Horizontal.

For the vertical case I choose a QGridLayout. A QVBoxLayout holding two nested QHBoxLayouts would also give a line per entry, but each nested line would size its caption on its own, and the entries would start at different positions whenever the captions differ in length. In a grid the captions share column 0 and the entries share column 1, so both entries line up whatever the captions say in a given language.

With the same example captions, the vertical arrangement needs 60 + 4 + 140 = 204 pixels: the wider caption, CAPTION_GAP and one entry. That is less than half of the 420 pixels of the single line. Column 1 gets stretch factor 1 and column 0 gets none, so extra width goes to the entries and the captions stay next to them.

The status goes into the third grid row and spans both columns. Its text can be a whole sentence about a wrong number, and without word wrap that sentence would set the width of the column and undo the gain. I therefore turn word wrap on when the orientation is vertical. In the horizontal case it stays off, which is the QLabel default and so what the row has today; wrapping there could make the single line taller.

Spare height needs an answer too. If the column is taller than the row needs, a grid would spread the extra height over its lines and pull the two entries apart. I give the empty fourth grid row a stretch factor, so the spare height collects below the status. This plays the same part as the trailing addStretch in the horizontal layout. The cost is that the row may claim spare height from its neighbours in the column, which I accept because the lines then stay together at the top.

The horizontal branch keeps its statements, their order and their numbers: zero margins, zero layout spacing, CAPTION_GAP and FIELD_GAP as explicit spacers, and factor 1 for each entry and for the trailing stretch. A window that passes Qt::Horizontal therefore gets the geometry it has now. FIELD_GAP belongs to that branch alone, so its comment should say so, and the distance between the vertical lines gets a constant of its own, 6 pixels.

Nothing else in the constructor depends on the arrangement. The widgets are created before the layout and keep their object names, the buddies are set before it, and setTabOrder after it sends the focus from entry_cues to entry_cue_name. That order matches left to right on one line and top to bottom in the grid, so I leave it outside the branch.

The second need concerns the status. Today set_status writes the text, colours a problem red and hides an empty label, but it does all this on lbl_cue_status only. Another status line that should look the same would have to copy the colour 0xB0, 0x00, 0x20 and the hiding rule, and the copies could drift apart. show_selection_status is already declared as a free function taking a QLabel reference, so I define it with this behaviour and let set_status pass its own label to it.

The palette is the one part that cannot simply move. The present code starts from this->palette(), the palette of the row, and a free function has no row. I start from a default-constructed QPalette instead. It sets no role itself, and setPalette fills unset roles from what the label inherits from its parent or the application. Taking the palette from label.parentWidget() would be closer to the old wording, but it would need a separate answer for a label without a parent.

The sequence that matters is a problem followed by a normal status. Suppose set_status receives an error text with problem true, and then "12 cues" with problem false. Under the present lines the second call copies the row's palette, and the red disappears. Under the new lines the second call sets an empty palette, the label's WindowText role is inherited again, and the red disappears as well. Starting from label.palette() would be wrong, because the label would still carry the red of the first call.

The text format also deserves care once the function accepts any label. A status may quote an entry as the user typed it, and a QLabel left on automatic detection would show "<b>5</b>" as a bold 5. The function therefore sets Qt::PlainText before the text, and the user sees the characters that were typed. For the row's own label this should change nothing, because a comment near the top already says that a caption or status is kept as plain text.

A test should build the row with both orientations. For Qt::Horizontal it can check that both entries share a vertical position, and for Qt::Vertical that they share a left edge while entry_cue_name lies below entry_cues and the status below both. For show_selection_status it should use a separate QLabel and check that a problem gives the red WindowText colour, that a following normal text restores the inherited colour, that angle brackets stay literal and that an empty text hides the label. It is also worth checking that the hidden status in the vertical arrangement leaves no noticeable gap below the entries.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +19,8 @@
 constexpr int ENTRY_CHARS = 16;
 constexpr int ENTRY_PADDING = 12;  // the entry's frame and margins
 constexpr int CAPTION_GAP = 4;     // between a caption and its entry
-constexpr int FIELD_GAP = 16;      // between the two fields, and before the status
+constexpr int FIELD_GAP = 16;      // on one line: between the two fields, and before the status
+constexpr int LINE_GAP = 6;        // between the lines of the vertical arrangement
 
 QLabel* caption_label(QWidget* parent, const char* name)
 {
@@ -43,7 +45,22 @@
 
 }  // namespace
 
-CueSelectionRow::CueSelectionRow(QWidget* parent) : QWidget(parent)
+void show_selection_status(QLabel& label, const QString& text, bool problem)
+{
+    // The text may quote what the user typed, so it must not be read as rich text.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+    // Starting from an empty palette each time removes the red of an earlier problem: the label
+    // inherits every role that the palette does not set.
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
+    label.setPalette(palette);
+    // An empty text hides the label, so clearing the status takes no second call.
+    label.setVisible(!text.isEmpty());
+}
+
+CueSelectionRow::CueSelectionRow(Qt::Orientation orientation, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("cue_selection_row"));
     lbl_cues = caption_label(this, "lbl_cues");
@@ -52,27 +69,46 @@
     entry_cue_name = selection_entry(this, "entry_cue_name");
     lbl_cue_status = caption_label(this, "lbl_cue_status");
     lbl_cue_status->setVisible(false);
+    // Below the entries a long status wraps instead of widening the column.
+    lbl_cue_status->setWordWrap(orientation == Qt::Vertical);
     // A buddy lets the caption's mnemonic key move the focus to its entry.
     lbl_cues->setBuddy(entry_cues);
     lbl_cue_name->setBuddy(entry_cue_name);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    // With no spacing of the layout's own, the gaps added below are the whole distance between the
-    // widgets.
-    row->setSpacing(0);
-    row->addWidget(lbl_cues);
-    row->addSpacing(CAPTION_GAP);
-    // Both entries and the trailing stretch have factor 1, so a wide row does not give all its
-    // spare room to the entries.
-    row->addWidget(entry_cues, 1);
-    row->addSpacing(FIELD_GAP);
-    row->addWidget(lbl_cue_name);
-    row->addSpacing(CAPTION_GAP);
-    row->addWidget(entry_cue_name, 1);
-    row->addSpacing(FIELD_GAP);
-    row->addWidget(lbl_cue_status);
-    row->addStretch(1);
+    if (orientation == Qt::Vertical) {
+        auto* lines = new QGridLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setHorizontalSpacing(CAPTION_GAP);
+        lines->setVerticalSpacing(LINE_GAP);
+        // The captions share a column, so both entries start at the same distance from the left.
+        lines->addWidget(lbl_cues, 0, 0);
+        lines->addWidget(entry_cues, 0, 1);
+        lines->addWidget(lbl_cue_name, 1, 0);
+        lines->addWidget(entry_cue_name, 1, 1);
+        // The status spans both columns.
+        lines->addWidget(lbl_cue_status, 2, 0, 1, 2);
+        lines->setColumnStretch(1, 1);
+        // The empty row at the end takes the spare height, so the lines stay together at the top.
+        lines->setRowStretch(3, 1);
+    } else {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // With no spacing of the layout's own, the gaps added below are the whole distance between
+        // the widgets.
+        row->setSpacing(0);
+        row->addWidget(lbl_cues);
+        row->addSpacing(CAPTION_GAP);
+        // Both entries and the trailing stretch have factor 1, so a wide row does not give all its
+        // spare room to the entries.
+        row->addWidget(entry_cues, 1);
+        row->addSpacing(FIELD_GAP);
+        row->addWidget(lbl_cue_name);
+        row->addSpacing(CAPTION_GAP);
+        row->addWidget(entry_cue_name, 1);
+        row->addSpacing(FIELD_GAP);
+        row->addWidget(lbl_cue_status);
+        row->addStretch(1);
+    }
     setTabOrder(entry_cues, entry_cue_name);
 
     // textChanged also fires when code sets the text, not only when the user types, so changed()
@@ -110,14 +146,7 @@
 
 void CueSelectionRow::set_status(const QString& text, bool problem)
 {
-    lbl_cue_status->setText(text);
-    // Starting from the row's own palette each time removes the red of an earlier problem.
-    QPalette palette = this->palette();
-    if (problem)
-        palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
-    lbl_cue_status->setPalette(palette);
-    // An empty text hides the label, so clearing the status takes no second call.
-    lbl_cue_status->setVisible(!text.isEmpty());
+    show_selection_status(*lbl_cue_status, text, problem);
 }
 
 QString CueSelectionRow::status() const
